An `eWalkableObject` built directly with kind 8 or 9 lets every tile through, but it does not survive saving. Its saved form holds only the number, while loading expects the rectangle or the two predicates that belong to that kind. The load therefore consumes whatever was saved next, and everything after it is misread.

Saving such a plain object should produce a form that loads cleanly and still accepts every tile. It is fine if the loaded object then reports kind 13. Rectangle and resource predicates, and existing saves, must keep their current form.

A plain `eWalkableObject` may carry any kind number. For 8 and 9 its `test()` falls to the `default` branch, whose comment says that such an object lets everything through. As a predicate in memory it is therefore well defined, and a caller can hold one and test tiles with it.

Saving is where it breaks. `writeWalkableObject()` hands the object straight to `writePredicate()`, which stores a present byte, the kind, and whatever the object's own `write()` adds. For the plain class `write()` ignores `dst`, so nothing follows the number. On loading, `createWalkableObject()` answers 8 with an `eRectWalkableObject` and 9 with an `eHasResourceWalkableObject`, and both of these are filled from the stream by `read()`. The writer and the reader thus disagree about what follows the same number.

Take `eWalkableObject(8)` followed by some other saved integers. Today the predicate comes out as the byte 1 and the int32 8. The loader creates a rectangle object and fills its rectangle from the integers that belong to the next field, then looks for an inner predicate in the bytes after them. At best the stream fails; at worst the load continues with a nonsense rectangle and shifted data. With the new code the output is the byte 1 and the int32 13, also five bytes. The loader creates a plain object of kind 13, takes nothing more, and the following integers stay in place.

Kind 13 is the right substitute because its rule is the same as that of the `default` branch: a null tile is refused before the switch, and any other tile passes. One difference remains after a round trip, since `kind()` and `effectiveKind()` give 13 instead of 8 or 9. The path task compares `effectiveKind()` only with 3 when it picks the avenue cost, so that choice does not change. I note the dependency beside the `default` branch, because a later change to one of the two rules would silently alter what a saved object means.

The obvious alternative is to let `eWalkableObject::write()` emit the missing fields, for instance an empty rectangle and no inner predicate. That would load without an error, but the result would refuse every tile, which is the opposite of what was saved. It also could not correct the number, because `writePredicate()` has already stored the kind by the time it calls `write()`. Making the loader guess whether data follows is no option either, as nothing in the saved form tells the two cases apart. The decision therefore belongs in `writeWalkableObject()`, before the number goes out. `eWriteStream::writeWalkable()` goes through that function too, so it gains the same behaviour.

The number alone does not show whether an object is plain, since real rectangle and resource objects carry 8 and 9 as well. A small helper looks at the kind first and uses `dynamic_cast` only for those two numbers. An `eRectWalkableObject` or `eHasResourceWalkableObject` passes its cast and is written exactly as before, and so is every other kind. A null pointer has to be excluded before the helper dereferences it, and it still reaches `writePredicate()`, which stores it as absent.

Objects with a number outside 0 to 15 keep their current treatment. They are written under their own number, and the reader refuses that number with a message instead of taking foreign data for its fields. That is a clear failure, unlike the one for 8 and 9, so I leave it alone. The saved format itself does not change either: 13 is a number the loader already knows, so existing saves are read as they are now.

A test should write a plain object of kind 8 and one of kind 9, each followed by a marker integer, then read both back. It should check that the stream has not failed, that each loaded object has kind 13 and accepts a tile, and that the markers are intact. A second case should put a plain kind 9 object inside `makeRectWalkable()`, since inner predicates are probably saved through the same function. A filled rectangle object should also be written and read back, to pin down that it keeps its kind 8 and its rectangle.

@@ -41,6 +41,19 @@
 
 bool isEnclosure(const eTileBase* tile) {
     return tile && tile->buildingType() == eBuildingType::horseRanchEnclosure;
+}
+
+// True for a plain eWalkableObject that carries the number of a kind with a class of its own. Such
+// an object has no data to save, while loading expects the data of that class after the number.
+bool isPlainOfClassKind(const eWalkableObject& walkable) {
+    switch(walkable.kind()) {
+    case 8:
+        return dynamic_cast<const eRectWalkableObject*>(&walkable) == nullptr;
+    case 9:
+        return dynamic_cast<const eHasResourceWalkableObject*>(&walkable) == nullptr;
+    default:
+        return false;
+    }
 }
 
 // The range test depends on the enum order: the values from templeStatue to templeAltar must stay
@@ -111,6 +124,8 @@
     default:
         // 8 and 9 are decided by their own classes; a plain object of those
         // kinds, or of an unknown kind, lets everything through.
+        // writeWalkableObject() relies on this: it saves a plain 8 or 9 as
+        // kind 13, so this rule and that of kind 13 must stay the same.
         return true;
     }
 }
@@ -121,6 +136,8 @@
     (void)src;
 }
 
+// Writing nothing fits the reader only for kinds without a class of their own, which is why
+// writeWalkableObject() does not pass a plain object of kind 8 or 9 on to this function.
 void eWalkableObject::write(eWriteStream& dst) const {
     (void)dst;
 }
@@ -181,7 +198,8 @@
 
 std::shared_ptr<eWalkableObject> createWalkableObject(int kind) {
     // Kinds 8 and 9 need their own classes, since a plain object would let everything through and
-    // would not read their data. They start empty and are filled by read().
+    // would not read their data. They start empty and are filled by read(), so the saved numbers 8
+    // and 9 must always be followed by that data; writeWalkableObject() sees to it.
     if(kind == 8) return std::make_shared<eRectWalkableObject>(SDL_Rect{0, 0, 0, 0}, nullptr);
     if(kind == 9) return std::make_shared<eHasResourceWalkableObject>(nullptr, nullptr);
     // A kind outside 0 to 15 gives null instead of an object that accepts each tile.
@@ -201,6 +219,14 @@
 }
 
 void writeWalkableObject(eWriteStream& dst, const eWalkableObject* walkable) {
+    // A plain object of kind 8 or 9 accepts every tile but has no fields to put after its number,
+    // so the reader would take whatever follows for them. Kind 13 has the same rule and needs no
+    // fields. The real rectangle and resource objects are saved under their own number.
+    if(walkable && isPlainOfClassKind(*walkable)) {
+        const eWalkableObject everyTile(13);
+        writePredicate(dst, &everyTile);
+        return;
+    }
     writePredicate(dst, walkable);
 }
 
